The key names of the Saw section are spelled out twice, once where the cutting settings are read and once where they are saved. If the two spellings drift apart, a saved value silently comes back as its default. Each Saw key should be stated in one place that both directions share. Existing settings files must read and save exactly as they do today.

ReadCuttingSettings and WriteCuttingSettings each carry their own list of the Saw section. Both spell BarLengths, Kerf, EndTrim, KeepLength and TimeLimit as literals, and both pair the first four with the same members of CuttingSettings. Nothing ties the two lists together. Reading passes the member's current value as the default, so a mismatched key raises no error. If the writing side said Trim while the reading side still said EndTrim, a saved end trim of 8 would come back as the default 5, and the user would get no hint. A new saw value also has to be added correctly in both functions.

The four typed values get identical treatment: a QString member is read with itself as the default and written back unchanged. That suits a small table, SawTexts, which pairs each key with a pointer to its member, and both functions loop over it. Key constants alone would remove the repeated spelling, but the pairing of key and member would still be written twice, and that pairing can go wrong just as easily. TimeLimit does not belong in the table, because it is an int that is accepted only when it is above zero and is written through QString::number. It gets a plain constant, TimeLimitKey, and its check stays where it is.

Results do not change. Take a file whose Saw section holds only Kerf=3.2. Today kerf becomes "3.2", while barLengths, endTrim and keepLength keep "6000", "5" and "500". The loop makes the same four calls to value with the same defaults, so it gives the same settings. Saving those settings still writes BarLengths, Kerf, EndTrim and KeepLength in that order, followed by TimeLimit. I keep the table in this order because a newly created file probably receives its keys in the order they are written, and there is no reason to alter how it looks.

Two language details matter. In settings.*field.member the dot binds tighter than the pointer-to-member operator, so the expression means settings.*(field.member) and needs no extra parentheses. WriteCuttingSettings takes its settings by const reference, so the same expression yields a const QString there, which setValue accepts. The table and the constant live in the unnamed namespace, so callers see no new name, and the cutting page goes on calling both functions as before.

A shared table does change what a round-trip test can prove. If two entries had their keys swapped, saving and reading would still agree with each other, while files already on disk would be misread. A test should therefore pin the literal names: write an INI file by hand with a different value under each of the five keys and compare every member, then save settings and look the keys up through IniFile. A TimeLimit of 0 should still leave timeLimitSeconds at 5.

@@ -51,18 +51,33 @@
     file.setValue(section, u"Count"_s, QString::number(map.size()));
 }
 
+// A saw value kept as typed text: its key in the Saw section and the setting it belongs to.
+struct SawText {
+    QString key;
+    QString CuttingSettings::*member;
+};
+
+// Reading and writing both go through this list, in this order.
+const SawText SawTexts[] = {
+    {u"BarLengths"_s, &CuttingSettings::barLengths},
+    {u"Kerf"_s, &CuttingSettings::kerf},
+    {u"EndTrim"_s, &CuttingSettings::endTrim},
+    {u"KeepLength"_s, &CuttingSettings::keepLength},
+};
+
+// The one saw value that is a number, so it is read and written apart from the list.
+const QString TimeLimitKey = u"TimeLimit"_s;
+
 } // namespace
 
 CuttingSettings ReadCuttingSettings(const QString &configDir)
 {
     const IniFile file(PathIn(configDir));
     CuttingSettings settings;
-    settings.barLengths = file.value(SawSection, u"BarLengths"_s, settings.barLengths);
-    settings.kerf = file.value(SawSection, u"Kerf"_s, settings.kerf);
-    settings.endTrim = file.value(SawSection, u"EndTrim"_s, settings.endTrim);
-    settings.keepLength = file.value(SawSection, u"KeepLength"_s, settings.keepLength);
+    for (const SawText &field : SawTexts)
+        settings.*field.member = file.value(SawSection, field.key, settings.*field.member);
     // A time limit that is zero, negative or not a number keeps the default of 5 seconds.
-    const int seconds = file.value(SawSection, u"TimeLimit"_s).toInt();
+    const int seconds = file.value(SawSection, TimeLimitKey).toInt();
     if (seconds > 0)
         settings.timeLimitSeconds = seconds;
     settings.profileBars = ReadMap(file, BarsSection);
@@ -73,11 +88,9 @@
 void WriteCuttingSettings(const QString &configDir, const CuttingSettings &settings)
 {
     const IniFile file(PathIn(configDir));
-    file.setValue(SawSection, u"BarLengths"_s, settings.barLengths);
-    file.setValue(SawSection, u"Kerf"_s, settings.kerf);
-    file.setValue(SawSection, u"EndTrim"_s, settings.endTrim);
-    file.setValue(SawSection, u"KeepLength"_s, settings.keepLength);
-    file.setValue(SawSection, u"TimeLimit"_s, QString::number(settings.timeLimitSeconds));
+    for (const SawText &field : SawTexts)
+        file.setValue(SawSection, field.key, settings.*field.member);
+    file.setValue(SawSection, TimeLimitKey, QString::number(settings.timeLimitSeconds));
     WriteMap(file, BarsSection, settings.profileBars);
     WriteMap(file, OffcutsSection, settings.profileOffcuts);
 }
